With a key, a batch lookup of videos in the v3 service asks only for the first fifty ids and silently drops the rest. The caller cannot tell a dropped id from a video YouTube no longer gives, so a long library import can lose good videos. Every id passed should be looked up, with the results still in the order asked and an id asked twice still appearing twice. Repeated ids should not be requested again. If any request fails, the whole lookup should give no value. An empty list should give an empty result without a request.

With a key, consultarLote begins by cutting its input with ids.mid(0, 50). Everything after that works on the shortened list pedidos: the single videos request is built from it, and the final loop walks it to put the videos in order. An id in position 51 or later is therefore never sent and never looked for in the answer. The comment above the cut admits this, with 60 ids as its example.

What makes this a bug and not just a limit is how the result reads to the caller. The interface of the service says that an id YouTube does not give, because the video is removed, private or blocked, is left out of the list. A dropped id is left out in exactly the same way. The result has a value, so the lookup looks successful, and the caller has every reason to treat the missing videos as gone. For the library's imports, which this lookup serves, that is the wrong conclusion about videos nobody asked YouTube about.

That interface also describes the batch as up to 50 videos, so today's callers probably stay within the limit. Still, the limit belongs to one request of the Data API and not to the question the caller is asking. This class is the one that knows how the request is made, so this is where the splitting belongs. Leaving it to callers would mean that each of them has to know the number, and that forgetting it fails silently.

I considered returning std::nullopt for a list that is too long. That would at least be honest, but no value means that the request failed, and here nothing has failed. The caller would keep its old data and probably try again with the same list, with the same outcome. Throwing Erro is no better, because the method already turns a failed request into a missing value. Asking in several requests is the only option that answers what was asked.

So I put the ids into groups of at most idsPorPedidoV3, which is 50, and send one videos request per group. The answers all go into the same hash, lidos, keyed by video id. The final loop then walks ids itself instead of the shortened list. Because the order comes from that walk and not from the answers, the split does not show in the result: the videos come out in the order asked, whichever group they travelled in.

Repeated ids need a decision once there is more than one group. If I simply cut the list every 50 entries, the same id could land in two groups and be requested twice, and a list with many repeats could cost an extra quota unit for nothing. agruparIds therefore keeps a set of the ids already seen and passes each one on only once. The repeat is not lost to the caller, since the walk over ids finds the same record in lidos each time. An id asked twice still appears twice, as it does now within the first fifty.

Take 60 different ids, all of them available. Under the present lines pedidos holds the first 50, one request goes out, and the result has 50 videos with no sign of the other 10. Under the new lines agruparIds gives a group of 50 and a group of 10, two requests go out, and the result has 60 videos in the order of ids. The cost rises from one quota unit to two, which is the price of actually asking for them.

Now take 51 entries in which the second repeats the first and the rest are different, so 50 distinct ids. Today the repeat uses up one of the 50 places, the entry at position 51 is dropped, and the result has 50 entries. With the new lines the 50 distinct ids fill exactly one group, so there is still a single request, and the result has 51 entries, the first two being the same video.

A failure partway needs care. If the first group is answered and the second is not, returning the videos read so far would bring back the original problem in another form: the ids of the second group would look like removed videos. For that reason the loop over the groups stays inside the one try block, and an Erro from any request gives std::nullopt for the whole lookup. Later groups are then not asked for. The quota already spent on the earlier ones is lost, but the caller keeps what it has, which is what the missing value is there to tell it.

Reading an answer moves into lerRespostaLote, so that the loop over the groups stays short. It keeps the present rule that an item lerVideoV3 cannot read costs only itself. This matters more now, because the reading happens inside the outer try: the inner catch has to deal with the Erro of a bad item, or one bad item would make the whole lookup look like a failed request.

The empty list also changes, and I want that to be deliberate. Today it sends a request with nothing after id=, which the API probably refuses, so the caller is told that the service could not be asked. With no ids there are no groups, no request is made, and the result is an empty list. That is the true answer to a question about no videos, and it costs no quota. Without a key nothing changes, because that case goes to ServicoYouTube::consultarLote before any of this runs.

A test should count the requests as well as the videos. Exactly 50 distinct ids must give one request, 51 must give two with a single id in the second, and 60 must come back complete and in order even when the answers list their items in another order. It should also cover a repeated id that appears twice in the result but once in the requests, a second request that fails and leaves no value, an unreadable item that costs only itself, and an empty list that sends nothing. Since pedirApiV3 waits for its answer, a longer list also means a longer wait, one request after another, which I accept for an import.

@@ -2,7 +2,9 @@
  * Serves YouTube through the Data API when there is a key and falls back to oEmbed where a video
  * can still be shown without one. Play and details first turn the address into a video id, then
  * choose the path by temChave. Search and channel listing have no such second path and pass the
- * key on as it stands. The only state is the access data given at construction.
+ * key on as it stands. A batch lookup with a key is split into as many requests as its ids need,
+ * and gives a value only when all of them were answered. The only state is the access data given
+ * at construction.
  */
 #include "youtube/v3.h"
 
@@ -10,7 +12,9 @@
 #include "youtube/apiV3.h"
 #include "youtube/canalV3.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace mirvane {
 
@@ -23,6 +27,39 @@
     if (!video)
         throw Erro(QStringLiteral("Not a video address: ") + endereco);
     return video->id;
+}
+
+// The most ids that one request of videos.list takes.
+constexpr int idsPorPedidoV3 = 50;
+
+// The distinct ids, in the order asked, in groups that each fit one request. No ids, no groups.
+QList<QStringList> agruparIds(const QStringList& ids) {
+    QList<QStringList> grupos;
+    QSet<QString> vistos;
+    for (const QString& id : ids) {
+        // A repeated id would take a place, or even a request, for a video already asked for.
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        if (grupos.isEmpty() || grupos.last().size() == idsPorPedidoV3)
+            grupos.append(QStringList());
+        grupos.last().append(id);
+    }
+    return grupos;
+}
+
+// Adds the videos of one videos.list answer to lidos, each under its id.
+void lerRespostaLote(const QJsonObject& resposta, QHash<QString, DadosVideo>& lidos) {
+    for (const QJsonValue& item : resposta.value(QLatin1String("items")).toArray()) {
+        DadosVideo v;
+        try {
+            lerVideoV3(item.toObject(), v);
+        } catch (const Erro&) {
+            // One unreadable item costs only itself; the rest of the batch is kept.
+            continue;
+        }
+        lidos.insert(v.id, v);
+    }
 }
 
 } // namespace
@@ -58,35 +95,27 @@
                                                           const QStringList& ids) {
     if (!acesso_.temChave())
         return ServicoYouTube::consultarLote(cliente, ids);
-    // Ids past the fiftieth are dropped without notice: of 60 ids, the last 10 are never asked
-    // for.
-    const QStringList pedidos = ids.mid(0, 50);
-    QJsonObject resposta;
+    const QList<QStringList> grupos = agruparIds(ids);
+    QHash<QString, DadosVideo> lidos;
     try {
-        // One request of one quota unit for the whole batch.
-        resposta = pedirApiV3(cliente, acesso_.chave, QStringLiteral("videos"),
-                              QStringLiteral("part=snippet,contentDetails,statistics&id=") +
-                                  QString::fromLatin1(QUrl::toPercentEncoding(pedidos.join(u','), ",")));
+        // One request of one quota unit for each group.
+        for (const QStringList& grupo : grupos) {
+            const QString lista = QString::fromLatin1(QUrl::toPercentEncoding(grupo.join(u','), ","));
+            const QJsonObject resposta =
+                pedirApiV3(cliente, acesso_.chave, QStringLiteral("videos"),
+                           QStringLiteral("part=snippet,contentDetails,statistics&id=") + lista);
+            lerRespostaLote(resposta, lidos);
+        }
     } catch (const Erro&) {
-        // No value means the request failed, which differs from an empty list, where the service
-        // answered but gave none of the videos.
+        // No value means a request failed, which differs from an empty list, where none of the
+        // videos was given. The groups already read are given up too: returned alone, they would
+        // make the videos of the other groups look removed.
         return std::nullopt;
-    }
-    QHash<QString, DadosVideo> lidos;
-    for (const QJsonValue& item : resposta.value(QLatin1String("items")).toArray()) {
-        DadosVideo v;
-        try {
-            lerVideoV3(item.toObject(), v);
-        } catch (const Erro&) {
-            // One unreadable item costs only itself; the rest of the batch is kept.
-            continue;
-        }
-        lidos.insert(v.id, v);
     }
     QList<DadosVideo> videos;
     // Walking the request and not the answer restores the order asked. An id asked twice appears
     // twice.
-    for (const QString& id : pedidos)
+    for (const QString& id : ids)
         if (lidos.contains(id))
             videos.append(lidos.value(id));
     return videos;
